The value converter tests do not reliably cover a value that is read straight from the stream's buffer. Each value is stored alone at the start of a stream that nothing has read from, with nothing behind it, so a scan that ran past the value's end would meet no bytes of the test's choosing. The tests should also run values that already lie whole in the buffer, followed by bytes a scan could mistake for more of the value. They should check that the cell stays the same and that the stream stops where the value's taken bytes end. The shared step that takes a value's text needs direct tests too.

The value converters do not always work on a copy of the field. They start with TakeValueText, which returns a pointer straight into the stream's buffer when the stream's count is at least the value's length, and otherwise copies the text into rawText. The in-place text has no NUL after it. A converter therefore has to respect the length it is given, because nothing in memory stops it at the end of the value.

ValueCell is meant to cover both routes. Its comment says that the two stream shapes give the value read where it lies in the buffer and the value copied across refills. However, the Field it builds hands the converter a stream that nothing has read from. The buffer of such a stream is probably still empty, so count is 0, the in-place condition fails and the first shape takes the copying route as well. Whether or not the buffer starts out empty, nothing in the present lines makes sure that the in-place route runs.

There is a second gap even if the value does lie in the buffer. The constructor passes only the stored bytes to MemoryIo, so the file ends where the value ends. The class comment relies on rawText and outText being filled with junk to expose a read past the end, but that junk lies in the instance and not behind a value in the stream's buffer. What follows such a value there is whatever the buffer happens to contain, so an overrun might show in the cell or might not.

I close both gaps with one idea: the test says what surrounds the field. A small Surroundings struct holds the bytes before the field and the bytes behind it, and Field stores all three parts in order. The constructor then reads the leading bytes away with StreamGetByte. Reading even one byte fills the buffer, so with unlimited reads the whole value lies at the cursor when the converter runs. The field's length is still set from the stored text alone, so the bytes behind it are in the stream but outside the field.

I considered setting the stream's cursor and count by hand, or calling StreamFill and stepping back. Both would tie the fixture to how the buffer keeps its books, and could build a state the filter never reaches. Reading a byte is what the filter does before it gets to a field, so the stream arrives in a state that really occurs. The new parameter has an empty default, which means that a Field built with one or two arguments behaves as it does now.

The bytes behind the value have to be tempting, or they prove little. A letter would end most scans just as the end of the text does. I therefore use a date separator with digits, a point with digits, a colon with digits, and plain digits followed by a colon. Each of these would extend at least one of the number, money, date or time formats if a scan ignored the length. The list also keeps the value that stands alone, and adds one with a leading byte and nothing behind it.

A number shows the difference well. The stored text "1" with 251 decimals must give "1." and then zeros up to the end of the cell. Today the test stores the single byte "1" and nothing else. Under the new lines the same value also runs with ".75" directly behind it in the buffer. A converter that looked for the point past the length would then produce a cell starting "1.75", and the comparison with the plain cell would fail.

A time works the same way. The stored ":00" on the twelve-hour clock gives "12:00 am". When ":45" follows it in the buffer, a converter that copied the minutes up to some later end would show "12:00:45 am". The present lines of that test build a bare Field and run it once, in the default stream shape. Going through ValueCell gives the same expected text, now checked in both stream shapes and in each of the surroundings.

ValueCell takes the value that stands alone in a plain stream as its reference, and compares the cell from each combination with it. It returns that reference, so callers go on comparing one string with their expected text. I put the following bytes and the read limit into the failure message, because the stored text alone would no longer tell which of the combinations went wrong.

The converter's effect on the stream also belongs here. Both routes take at most 99 bytes, that is kRawTextSize - 1, and leave the rest of a long field to the record reader. ValueCell therefore expects StreamTell to equal the leading bytes plus the smaller of the stored size and 99. For the 150 ones this gives position 99 without a leading byte and 100 with one. A converter that consumed the whole field, or only the part it had scanned, would now fail even when its cell is right.

The short-read shape gets more useful too. A read returns at most five bytes, so after the leading byte is taken, four remain in the buffer. A value of four bytes is then still taken in place, right at the buffer's end, while one of five bytes must be copied across a refill. That is the exact edge of the condition in TakeValueText, and I pin it directly by checking whether the returned text is rawText for lengths 4, 5, 12 and 99.

Testing TakeValueText itself matters because the converter tests only see the cell and where the stream stops. If the in-place route stopped being taken, the cells would still be correct and nothing would fail. The new cases remember the cursor, check that the returned text points to it, and check that rawText still starts with its junk '/'. They cover lengths 99, 100 and 250, where the last two are cut to 99, and a length shorter than the stored text. StoredTextCell gets a case as well, because it has to copy an in-place value into rawText and put the NUL there itself.

An empty field has to stay a null cell in the new surroundings, and it must take nothing from the stream. The present check uses lengths 0 and -1 over "12:30", and I keep both and repeat them in each of the surroundings. The stream must then stand exactly behind the leading bytes. On the TakeValueText side, I check that an empty value makes one null cell itself, while a value with text makes no SO call and leaves the cell to the converter.

The change stays inside the tests, so the filter's behaviour is unaffected. The one new include is the standard header for std::min. The comments on Field and ValueCell have to change with the code, since the first would otherwise credit the junk in the text buffers with catching overruns of in-place text, and the second would describe only two ways of reading. The cases multiply to twelve runs per ValueCell call, plus one for the reference, but each run handles a few bytes in memory, so I expect the cost to be negligible.

@@ -1,9 +1,10 @@
-// The field-text reader and the cell converters, each driven on one field of stored bytes in
-// memory, with the cells caught by a recording host.
+// The field-text reader, the taking of a value's text and the cell converters, each driven on one
+// field of stored bytes in memory, with the cells caught by a recording host.
 #include "records/converters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,14 +36,24 @@
 
 std::vector<uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
+// What lies around the field in the stream. The bytes before it are read away before a converter
+// runs, which fills the buffer and leaves the field at its cursor; the bytes behind it are no part
+// of the field.
+struct Surroundings {
+  std::string before;
+  std::string behind;
+};
+
 // One instance over the stored bytes, with field 0 as the current field and its length set to
 // the whole of them. The text buffers start out full of junk, so a converter that reads past
-// the end of the field's text shows it in its cell.
+// the end of a text copied there shows it in its cell. For a text read in place in the stream's
+// buffer, the bytes behind the field do the same.
 class Field {
  public:
   // The stream opened below reads through io_, so io_ is built first. The stream must be in the
   // state before a converter runs, because converters get only the instance and a descriptor.
-  explicit Field(const std::string &stored, MemoryIoOptions options = {}) : io_(Bytes(stored), options) {
+  explicit Field(const std::string &stored, MemoryIoOptions options = {}, const Surroundings &around = {})
+      : io_(Bytes(around.before + stored + around.behind), options) {
     instance_ = VwAllocProc();
     VwLocalUp(io_.io(), &stream_, instance_);
     host_.Register(instance_);
@@ -52,6 +63,7 @@
     memset(state().rawText, '/', sizeof(state().rawText));
     memset(state().outText, '#', sizeof(state().outText));
     descriptor().length = static_cast<int16_t>(stored.size());
+    for (size_t i = 0; i < around.before.size(); ++i) StreamGetByte(stream_);
   }
   ~Field() {
     HostIo *io = nullptr;
@@ -96,18 +108,34 @@
 // host reads that make every run end early and every few bytes a refill.
 const MemoryIoOptions kStreamShapes[] = {MemoryIoOptions{}, MemoryIoOptions{.maxReadBytes = 5}};
 
-// A value converter's cell for the stored text, checked to be the same in both stream shapes:
-// the value read where it lies in the buffer, and copied across refills.
+// Where a value is read: alone in a stream nothing has been read from; after a byte already read,
+// so that a buffer holding the whole value gives it in place; and the same with bytes behind it
+// that a date, number or time scan running past the end would take for more of the value.
+const Surroundings kSurroundings[] = {
+    {"", ""}, {"<", ""}, {"<", "/12/31"}, {"<", ".75"}, {"<", ":45"}, {"<", "00:00"},
+};
+
+// A value converter's cell for the stored text, checked to be the same in both stream shapes and
+// in all surroundings: the value read where it lies in the buffer, and copied across refills. The
+// stream must end up behind the bytes taken, which are at most 99.
 template <typename Setup>
 std::string ValueCell(const std::string &stored, Converter convert, Setup setup) {
-  std::string cells[2];
-  for (size_t shape = 0; shape < 2; ++shape) {
-    Field field(stored, kStreamShapes[shape]);
+  const size_t taken = std::min(stored.size(), static_cast<size_t>(kRawTextSize - 1));
+  auto cellIn = [&](const MemoryIoOptions &shape, const Surroundings &around) {
+    Field field(stored, shape, around);
     setup(field);
-    cells[shape] = field.Cell(convert);
-  }
-  EXPECT_EQ(cells[0], cells[1]) << stored << ": with refills";
-  return cells[0];
+    std::string cell = field.Cell(convert);
+    EXPECT_EQ(StreamTell(field.stream()), static_cast<uint32_t>(around.before.size() + taken)) << stored;
+    return cell;
+  };
+  const std::string plain = cellIn(kStreamShapes[0], kSurroundings[0]);
+  for (const MemoryIoOptions &shape : kStreamShapes) {
+    for (const Surroundings &around : kSurroundings) {
+      EXPECT_EQ(cellIn(shape, around), plain)
+          << stored << ": followed by '" << around.behind << "', read limit " << shape.maxReadBytes;
+    }
+  }
+  return plain;
 }
 
 // ---- The field-text reader ----
@@ -315,17 +343,95 @@
   }
 }
 
+// ---- Taking a value's text ----
+
+TEST(TakeValueText, AValueWholeInTheBufferIsGivenInPlace) {
+  struct Case {
+    int stored;
+    int length;
+    int expected;
+  };
+  // The same cut at 99 as in ReadFieldText, but without a copy.
+  const Case cases[] = {{1, 1, 1},      {40, 40, 40},   {40, 12, 12},
+                        {99, 99, 99},   {100, 100, 99}, {250, 250, 99}};
+  for (const Case &c : cases) {
+    std::string stored = Letters(c.stored);
+    Field field(stored, {}, {"<", "NEXT"});
+    field.descriptor().length = static_cast<int16_t>(c.length);
+    ASSERT_GE(field.stream()->count, c.expected);
+    const auto *cursor = reinterpret_cast<const char *>(field.stream()->cursor);
+    StoredText value = TakeValueText(field.instance(), CurrentDescriptor(field.instance()));
+    ASSERT_EQ(value.length, c.expected) << "length " << c.length;
+    EXPECT_TRUE(value.text == cursor) << "length " << c.length;
+    EXPECT_EQ(std::string(value.text, static_cast<size_t>(value.length)),
+              stored.substr(0, static_cast<size_t>(c.expected)));
+    // The junk is still there, so nothing was copied.
+    EXPECT_EQ(field.state().rawText[0], '/');
+    EXPECT_EQ(StreamTell(field.stream()), static_cast<uint32_t>(1 + c.expected));
+  }
+}
+
+TEST(TakeValueText, AValueTheBufferHoldsInPartIsCopied) {
+  // The first read gives five bytes and one of them is read away, so four of the value are left in
+  // the buffer: a value of four is still given in place, one of five is not.
+  for (int length : {4, 5, 12, 99}) {
+    std::string stored = Letters(length);
+    Field field(stored, kStreamShapes[1], {"<", "NEXT"});
+    ASSERT_EQ(field.stream()->count, 4);
+    StoredText value = TakeValueText(field.instance(), CurrentDescriptor(field.instance()));
+    ASSERT_EQ(value.length, length);
+    EXPECT_EQ(value.text == field.state().rawText, length > 4) << "length " << length;
+    EXPECT_EQ(std::string(value.text, static_cast<size_t>(value.length)), stored);
+    EXPECT_EQ(StreamTell(field.stream()), static_cast<uint32_t>(1 + length));
+  }
+}
+
+TEST(TakeValueText, OnlyAnEmptyValueMakesACell) {
+  Converter take = [](FilterInstance *instance, const FieldDescriptor &descriptor) {
+    EXPECT_EQ(TakeValueText(instance, descriptor).length, std::max<int>(descriptor.length, 0));
+  };
+  for (const Surroundings &around : kSurroundings) {
+    for (int length : {0, -1}) {
+      Field empty("12:30", {}, around);
+      empty.descriptor().length = static_cast<int16_t>(length);
+      EXPECT_EQ(empty.Cell(take), "<null>");
+    }
+    // A value with text is left for its converter to deliver.
+    Field filled("12:30", {}, around);
+    EXPECT_TRUE(filled.Run(take).empty());
+  }
+}
+
+TEST(StoredTextCell, EndsTheTextInRawTextWhereverItLay) {
+  for (const MemoryIoOptions &shape : kStreamShapes) {
+    for (const Surroundings &around : kSurroundings) {
+      for (int length : {1, 5, 99}) {
+        std::string stored = Letters(length);
+        Field field(stored, shape, around);
+        StoredText value = TakeValueText(field.instance(), CurrentDescriptor(field.instance()));
+        const char *cell = StoredTextCell(field.instance(), value);
+        EXPECT_TRUE(cell == field.state().rawText);
+        EXPECT_EQ(std::string(cell), stored);
+      }
+    }
+  }
+}
+
 // ---- Empty fields ----
 
 TEST(Converters, AnEmptyFieldIsANullCell) {
   // ConvertTextCell is left out because an empty text field gives an empty cell, not a null one.
   for (Converter convert : {&ConvertNumberCell, &ConvertMoneyCell, &ConvertDateCell, &ConvertTimeCell}) {
     for (int length : {0, -1}) {
-      // The stored bytes would yield a visible cell if the converter looked past the length.
-      Field field("12:30");
-      field.descriptor().length = static_cast<int16_t>(length);
-      field.state().moneyDecimals = 2;
-      EXPECT_EQ(field.Cell(convert), "<null>");
+      for (const Surroundings &around : kSurroundings) {
+        // The stored bytes would yield a visible cell if the converter looked past the length.
+        Field field("12:30", {}, around);
+        field.descriptor().length = static_cast<int16_t>(length);
+        field.state().moneyDecimals = 2;
+        EXPECT_EQ(field.Cell(convert), "<null>");
+        // Nothing of the stored bytes is taken.
+        EXPECT_EQ(StreamTell(field.stream()), static_cast<uint32_t>(around.before.size()));
+      }
     }
   }
 }
@@ -378,9 +484,8 @@
 }
 
 TEST(NumberCell, LongValuesUseTheFirst99CharactersOnly) {
-  Field field(std::string(150, '1'));
-  field.descriptor().groupDigits = 1;
-  std::string cell = field.Cell(&ConvertNumberCell);
+  std::string cell = ValueCell(std::string(150, '1'), &ConvertNumberCell,
+                               [](Field &field) { field.descriptor().groupDigits = 1; });
   // 99 digits form 33 groups of three with 32 commas between them.
   EXPECT_EQ(cell.size(), 99u + 32u);
   EXPECT_EQ(cell.substr(0, 8), "111,111,");
@@ -389,9 +494,8 @@
 TEST(NumberCell, ManyDecimalsAreCutAtTheEndOfTheBuffer) {
   for (int places : {251, 252, 253, 254}) {
     auto decimals = static_cast<uint8_t>(places);
-    Field small("1");
-    small.descriptor().decimals = decimals;
-    std::string cell = small.Cell(&ConvertNumberCell);
+    std::string cell = ValueCell("1", &ConvertNumberCell,
+                                 [&](Field &field) { field.descriptor().decimals = decimals; });
     EXPECT_EQ(cell, "1." + std::string(kCellCapacity - 2, '0'));
 
     // 99 grouped digits and a fraction: the longest integer part there is.
@@ -650,9 +754,9 @@
       {":00", "12:00 am"},     {"11:00", "11:00 am"}, {"24:00:00", "12:00:00 M"},
   };
   for (const auto &[stored, expected] : cases) {
-    Field field(stored);
-    field.state().timeFormat = 1;
-    EXPECT_EQ(field.Cell(&ConvertTimeCell), expected) << stored;
+    std::string cell =
+        ValueCell(stored, &ConvertTimeCell, [](Field &field) { field.state().timeFormat = 1; });
+    EXPECT_EQ(cell, expected) << stored;
   }
 }
 
